An empty value for `--help-page`, `--help-editor`, `--bind`, `--port-file`, `--input-script`, `--data` or `--user`, such as `--data "$DIR"` with `DIR` unset, is accepted silently and leaves the field empty, as if no value had been given. It should be refused with the same message as a missing value, so the mistake is noticed.

Each of these three branches only asks whether another word exists, with `i + 1 >= argc`, and then stores `argv[++i]` as it stands. An empty word passes that test. The string fields of `CommandLine` start out empty, so empty is also what "not given" looks like, and a caller cannot tell the two apart. The user typed an option, and the program probably carries on with its default without a word about it.

With the arguments `--data` and an empty string, the present lines return an empty `dataRoot` and an empty `error`, which is the same result as an empty command line. Under the new lines `error` becomes `--data needs a folder`, and `main.cpp` already has the code that prints `error` together with the usage text. With `--help-editor` and an empty string, today's result is `helpEditor` set to true beside an empty `helpPage`, an editor mode with no page. The new lines return `--help-editor needs a page name` before either field is written.

I put the test in one small function, `hasValue`, because the three branches need exactly the same condition and each already has a fitting message. Checking the fields after the loop would not work, since by then an empty field no longer says whether its option was used. `--map` and `--campaign-editor` probably need nothing here: `platform::isSafeName` is declared to refuse an empty name, and I expect both to go through it, which is worth confirming.

Values that merely look odd must still be accepted, so `--help-page --editor` keeps asking for a page called `--editor`. The comment that says the next word is taken whatever it looks like needs the exception for an empty word. A repeated option changes too: `--user a` followed by `--user` and an empty string clears `userRoot` today, and becomes an error that leaves `a` in place. A test should pin down the message for an empty value in each branch, and that `helpEditor` stays false after the refused `--help-editor`.

@@ -12,6 +12,16 @@
 
 #include "platform/files.h"
 
+namespace {
+
+// True when a word follows argv[i] and is not empty. An empty value is refused like a missing one,
+// because the fields of CommandLine start out empty and it would look like an option not given.
+bool hasValue(int argc, const char* const* argv, int i) {
+    return i + 1 < argc && argv[i + 1][0] != '\0';
+}
+
+}  // namespace
+
 CommandLine parseProgramArguments(int argc, const char* const* argv) {
     CommandLine line;
     for (int i = 1; i < argc; ++i) {
@@ -22,15 +32,15 @@
         } else if (std::strcmp(arg, "--dev-screen") == 0) {
             line.developerScreen = true;
         } else if (std::strcmp(arg, "--help-page") == 0 || std::strcmp(arg, "--help-editor") == 0) {
-            if (i + 1 >= argc) {
+            if (!hasValue(argc, argv, i)) {
                 line.error = std::string(arg) + " needs a page name";
                 return line;
             }
             // Both options share helpPage, and this flag is written each time, so when both are
             // given the last one decides the page and the mode.
             line.helpEditor = std::strcmp(arg, "--help-editor") == 0;
-            // The next word is taken whatever it looks like: "--help-page --editor" asks for a
-            // page called "--editor" and does not start the editor.
+            // Unless it is empty, the next word is taken whatever it looks like: "--help-page
+            // --editor" asks for a page called "--editor" and does not start the editor.
             line.helpPage = argv[++i];
         } else if (std::strcmp(arg, "--map") == 0) {
             if (i + 1 >= argc) {
@@ -59,7 +69,7 @@
             }
         } else if (std::strcmp(arg, "--bind") == 0 || std::strcmp(arg, "--port-file") == 0 ||
                    std::strcmp(arg, "--input-script") == 0) {
-            if (i + 1 >= argc) {
+            if (!hasValue(argc, argv, i)) {
                 line.error = std::string(arg) + (arg[2] == 'b' ? " needs an address" : " needs a file");
                 return line;
             }
@@ -71,7 +81,7 @@
         } else if (std::strcmp(arg, "--closing-sequence") == 0) {
             line.closingSequence = true;
         } else if (std::strcmp(arg, "--data") == 0 || std::strcmp(arg, "--user") == 0) {
-            if (i + 1 >= argc) {
+            if (!hasValue(argc, argv, i)) {
                 line.error = std::string(arg) + " needs a folder";
                 return line;
             }
